The pictures of the detect command show the axes of each posed marker and of the board, but nothing in them says how far away anything is. To learn that, a user has to take the translation from the records and work out its length by hand. Please write the distance from the camera, in metres, next to each marker that has a pose, and next to the board when it has one, marked as the board's. The text should stay readable on dark and light backgrounds, suit small and large pictures, and move inwards at the picture's border. JSON and CSV output stay as they are.

`PoseAdapter::drawAxes()` turns pose records into a picture: the axes of the markers, then the board's outline and its own, longer axes. Axes show orientation well, but they say almost nothing about range, because a small marker close by and a large one far away can look the same. The number a person checks first when setting up a camera is the distance, and the picture does not contain it.

The value is already at hand. Each record carries `tvec`, the position of the pose's origin in the camera frame, so its length is the distance from the camera to that origin. For a marker the origin is the centre of its square. For the board it is the origin of the layout, the point where the board's axes start. Nothing has to be solved again, which keeps to the rule in the opening comment that `drawAxes()` works from the finished records.

I could put a distance field into the JSON and CSV output instead, but that would change formats that scripts may already parse, and `tvec` is there for them to use. The gap is in the picture, where there is no number at all. Adding a setting to switch the text on would need a new member in `PoseSettings` and an option in the command. I prefer to have the text accompany the axes, since anyone who asks for pictures with poses is looking at them to judge those poses.

The text has three decimals and a unit. The existing `number()` helper sits just above and is tempting, but it is meant for data: it keeps up to nine significant digits and pads no zeros, so one label could read 0.5 and its neighbour 0.532178941. A fixed millimetre resolution is easier to compare at a glance. A translation of (0.3, 0, 0.4) gives "0.500 m", and a board at (0.3, -0.4, 1.2) gives "board 1.300 m". Under the present lines neither picture contains any text from this function.

Placement matters more than formatting. Text at the projected origin would cover the axes and the cells of the marker, so I want it outside the square. For a marker I project its four corners from half its side and centre the text below the lowest one. Using the lowest image corner, and not the printed bottom edge, means that a marker turned upside down still gets its label underneath.

For the board I collect the predicted corners of all its markers with `predictBoardMarkers()`, passing the same `boardOptions_` that the outline uses, so a layout in pixels is scaled in the same way. The board's label goes above the highest of those corners. When both kinds of pose are present, the bottom row of markers has its labels directly below the board, and a board label placed there would often land on the middle one. The prefix "board " keeps the two kinds of distance apart as well.

As a concrete case, take a 640 by 480 picture, a focal length of 800 pixels, a principal point of (319.5, 239.5), no distortion, and a marker of side 0.05 facing the camera at (0, 0, 0.4). Its corners project 50 pixels to each side of the centre, so they span 269.5 to 369.5 across and 189.5 to 289.5 down. Today the picture gets only the axes there. With the new code "0.400 m" also appears, centred on x = 319.5 with its top edge a little below y = 289.5.

`projectPoints()` and `predictBoardMarkers()` need the camera that belongs to the picture's size, whereas the library's drawing functions scale the camera themselves. I therefore call `forImage()` with the picture's size inside the two helpers that compute the corners. Doing that once at the top of the label code would be slightly cheaper, but it would also check the aspect ratio for a picture with no pose to draw, and that is a new way to fail for no benefit.

Letter size has to follow the picture, because a fixed font would be unreadable on a large photograph and would swamp a thumbnail. The scale is the larger picture side divided by 1600, held between 0.4 and 3: a side of 640 pixels gives 0.4, 1600 gives 1, and 6000 is capped at 3. The text is drawn twice, first in black with a wider stroke and then in white, so that it can be read on white paper as well as on black cells.

A marker near the lower border would push its text out of the picture, so the position is limited on both axes. I measure the text with the wider black stroke, so the limit covers the whole label. A label that would fall below the picture moves up and may then overlap the marker, which I accept over losing the number. In a picture narrower than the text, the label starts at the left edge and is cut on the right. The limits are applied to doubles before rounding, so a far-off projection cannot overflow an integer.

The labels are written after all axes and the board outline, in a second pass over the markers. If each label were written together with its marker's axes, the next marker or the yellow outline could draw straight across it. A detection without a pose is skipped, and the board is labelled under the same condition that guards its outline. The early return for an inactive adapter still comes first, so pictures without poses are untouched.

A test should draw a marker pose on a plain grey picture and find white and black pixels below the projected square. A pose near the bottom border should still give a complete label, and a picture with empty records should remain unchanged. For a board, the text should appear above its markers. The opening comment has to mention the distances too. Existing tests that compare whole pictures pixel by pixel would notice the new text, so it still has to be checked whether there are any; tests of axis colours inside a marker are probably unaffected.

@@ -3,14 +3,16 @@
  * and drawn axes. The constructor checks the options, loads the camera and the optional board, and
  * fixes the flags and lengths that the const methods read later. For each image, estimate() moves
  * copies of the corners outward, solves the markers and then the board, and converts the library's
- * results into MarkerPose and BoardPose. drawAxes() and the JSON and CSV functions work from those
- * records without solving again.
+ * results into MarkerPose and BoardPose. drawAxes(), which also writes the distances into the
+ * picture, and the JSON and CSV functions work from those records without solving again.
  */
 #include "pose_adapter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+
+#include <opencv2/imgproc.hpp>
 
 #include "drawing.h"
 #include "pose.h"
@@ -27,6 +29,15 @@
     std::ostringstream s;
     s.precision(9);
     s << v;
+    return s.str();
+}
+
+// The distance from the camera to the origin of a pose, to the millimetre: a translation of
+// (0.3, 0, 0.4) gives "0.500 m".
+std::string distanceText(const cv::Vec3d& tvec) {
+    std::ostringstream s;
+    s.precision(3);
+    s << std::fixed << cv::norm(tvec) << " m";
     return s.str();
 }
 
@@ -55,6 +66,24 @@
     return p;
 }
 
+// Where the corners of a marker of this side lie in a picture of this size.
+std::vector<cv::Point2d> markerPoints(const velmo::Pose& pose, double side, const velmo::Camera& camera,
+                                      cv::Size pictureSize) {
+    const double h = side / 2;
+    const std::vector<cv::Point3d> corners = {{-h, -h, 0}, {h, -h, 0}, {h, h, 0}, {-h, h, 0}};
+    return velmo::projectPoints(corners, pose, camera.forImage(pictureSize));
+}
+
+// Where the corners of all the board's markers lie in a picture of this size.
+std::vector<cv::Point2d> boardPoints(const velmo::Pose& pose, const velmo::BoardConfiguration& board,
+                                     const velmo::BoardPoseOptions& options, const velmo::Camera& camera,
+                                     cv::Size pictureSize) {
+    std::vector<cv::Point2d> points;
+    for (const auto& quad : velmo::predictBoardMarkers(board, pose, camera.forImage(pictureSize), options))
+        for (const cv::Point2f& corner : quad) points.emplace_back(corner.x, corner.y);
+    return points;
+}
+
 // The side of the board's first marker, in metres: the length of the axes drawn on the board.
 double boardMarkerSide(const velmo::BoardConfiguration& board, double metresPerPixel) {
     // A length of 0 makes drawAxes() leave out the board's axes.
@@ -62,6 +91,33 @@
     // Corners 0 and 1 span one side: 100 pixels at 0.0005 metres per pixel give 0.05 metres.
     const double side = cv::norm(board[0][1] - board[0][0]);
     return metresPerPixel > 0 ? side * metresPerPixel : side;
+}
+
+// Writes `text` above the highest or below the lowest of `points`, centred on their width, and
+// moves it inwards where it would leave the picture.
+void writeLabel(cv::Mat& picture, const std::vector<cv::Point2d>& points, const std::string& text, bool above) {
+    if (points.empty()) return;
+    cv::Point2d low = points[0], high = points[0];
+    for (const cv::Point2d& p : points) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    // The letters grow with the picture: scale 0.5 at 800 pixels, 1 at 1600.
+    const double scale = std::clamp(std::max(picture.cols, picture.rows) / 1600.0, 0.4, 3.0);
+    const int stroke = std::max(1, cvRound(1.5 * scale));
+    const int outline = stroke + 2;
+    // The letters stand on the line y; `below` is the room they need under it.
+    int below = 0;
+    const cv::Size size = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, scale, outline, &below);
+    const double gap = size.height / 2.0;
+    double x = (low.x + high.x - size.width) / 2;
+    double y = above ? low.y - gap - below : high.y + gap + size.height;
+    x = std::max<double>(0, std::min<double>(x, picture.cols - size.width));
+    y = std::max<double>(size.height, std::min<double>(y, picture.rows - below));
+    const cv::Point origin(cvRound(x), cvRound(y));
+    // White on a black outline is readable on dark cells and on light paper.
+    cv::putText(picture, text, origin, cv::FONT_HERSHEY_SIMPLEX, scale, cv::Scalar::all(0), outline, cv::LINE_AA);
+    cv::putText(picture, text, origin, cv::FONT_HERSHEY_SIMPLEX, scale, cv::Scalar::all(255), stroke, cv::LINE_AA);
 }
 
 }  // namespace
@@ -164,6 +220,17 @@
         // Twice the first marker's side: 0.05 metres give axes of 0.1 metres.
         if (boardAxisLength_ > 0) velmo::drawAxes(picture, camera_, pose, 2 * boardAxisLength_, 3);
     }
+    // The distances come last, so that no axis or outline is drawn across them. The board's stands
+    // above it, clear of those below its bottom row of markers.
+    for (const std::optional<MarkerPose>& p : poses.markers)
+        if (p)
+            writeLabel(picture, markerPoints(libraryPose(p->rvec, p->tvec), markerSize_, camera_, picture.size()),
+                       distanceText(p->tvec), false);
+    if (poses.board && board_) {
+        const velmo::Pose pose = libraryPose(poses.board->rvec, poses.board->tvec);
+        writeLabel(picture, boardPoints(pose, *board_, boardOptions_, camera_, picture.size()),
+                   "board " + distanceText(pose.tvec), true);
+    }
 }
 
 nlohmann::ordered_json PoseAdapter::markerPoseJson(const MarkerPose& p) {
